When a delay check in the logic cell arc tests fails, the report shows the two delays only as raw bytes. It should show them as readable delay text, with the labels of the expected data base entries, so that a wrong correction can be traced.

The checks on `d.val` compare two `Lib_fpga::T_delay` values. That struct holds three rise and three fall integers and has an equality operator, but its header declares no printing for it. GoogleTest therefore falls back to a byte dump of each side, 24 bytes long. The checks on an empty name are no better: `EXPECT_TRUE(d.name.empty())` says only that the condition was false, not which label was there.

What a reader needs is the pair of values and the entries that the expected sum consists of. The terms already carry this, because each `Term` has a sign and a pointer to a record with a label, and the tagged data give the entries that the terms point to a label naming their table and index. I build the message in `delay_text` from the delay received and the terms, and use `Fpga_sdf::del_str` for the values, since it already writes delays in SDF form. Defining a GoogleTest printer for `T_delay` would also work, but it would have to live in `Lib_fpga`, and other test files could then probably end up with a different printer for the same type. A streamed message stays local to this file, and it is evaluated only when the check fails.

Take pin 5 to COUTX with bit 48, which is ARBLUT 5 to 1, less 18, plus 23. If correction 23 is missing from the result, the present report is two byte dumps that have to be decoded by hand. The new report adds both delays as text and a line starting with "from", which gives the three labels with signs plus, minus and plus; the label of correction 18 is probably "14:18". For an arc without terms, `sum_of` gives zero and the line reads "from no entry", so the same function serves the branch that expects an empty delay.

The unlabelled entry test gets the same message, with the single term `T(ARBLUT, 5, 1)`. That term points at the untouched data, so it describes the very value the check compares with. The three checks for an empty delay, a summed delay and the unlabelled entry keep their conditions, and the two checks for an empty name now print the label they found. What passes or fails does not change, so no further case is needed.

@@ -57,6 +57,16 @@
     std::vector<Term> terms;  // first term names the result
     std::string prefix = {};  // carry kind put before the name
 };
+
+// Message for a wrong delay, which the test framework alone would print as raw bytes: both values
+// in SDF form and the labels of the entries that the expected one is summed from, with their signs.
+std::string delay_text(const Lib_fpga::T_delay& got, const std::vector<Term>& terms) {
+    std::string s = "got " + Fpga_sdf::del_str(got);
+    s += "\nexpected " + Fpga_sdf::del_str(TestSupport::sum_of(terms)) + "\nfrom";
+    if (terms.empty()) s += " no entry";
+    for (const Term& t : terms) s += (t.sign > 0 ? " +" : " -") + t.e->name.str();
+    return s;
+}
 
 // A redirected output is timed as the arc to OUT1 or OUT2, less that output's own correction (18
 // or 22), plus the one of the line. Pin 5 to COUTX with bit 48 is ARBLUT 5 to 1, less 18, plus 23.
@@ -176,13 +186,13 @@
         // The second condition catches the row with code 1 and no terms, whose value and name must
         // stay as empty as those of an absent arc.
         if (c.code == 0 || c.terms.empty()) {
-            EXPECT_EQ(d.val, Lib_fpga::T_delay{});
-            EXPECT_TRUE(d.name.empty());
+            EXPECT_EQ(d.val, Lib_fpga::T_delay{}) << delay_text(d.val, c.terms);
+            EXPECT_TRUE(d.name.empty()) << "name " << d.name.str();
             continue;
         }
         // Compares the whole delay value with the signed sum, so a correction that is missing,
         // doubled or of the wrong sign fails here.
-        EXPECT_EQ(d.val, TestSupport::sum_of(c.terms));
+        EXPECT_EQ(d.val, TestSupport::sum_of(c.terms)) << delay_text(d.val, c.terms);
         std::string name = c.terms[0].e->name.str();
         // A prefix need not be five characters long: C_OR is four, so the name ends up one
         // character shorter than the entry's, while C_MUX keeps its length.
@@ -207,8 +217,8 @@
     EXPECT_EQ(code, 31);
     // The expected value comes from the untouched data, so this also shows that clearing the name
     // left the delay itself as it was.
-    EXPECT_EQ(d.val, db().KPE_del_tile_arr[ARBLUT][5][1].val);
-    EXPECT_TRUE(d.name.empty());
+    EXPECT_EQ(d.val, db().KPE_del_tile_arr[ARBLUT][5][1].val) << delay_text(d.val, {T(ARBLUT, 5, 1)});
+    EXPECT_TRUE(d.name.empty()) << "name " << d.name.str();
 }
 
 // Uses no fixture, since the mapping is called without a data base installed. The last two rows
